The normal mail and pet mail send functions each write out how an attempt ends. The same refusal, a sound followed by returning 1, stands in three places, and only the first explains why it returns 1. The steps that write both mail files and then finish the send are repeated for normal and pet mail. An adjustment to one copy is easily missed in the others. Please have each ending stated once and used by both kinds of mail. Sounds, return values, order of steps and file writes must stay as they are, including mini mail finishing without a file write.

Both send functions end an attempt in one of a few ways, and each one writes those endings out by hand. A refused attempt plays `WSND_REFUSE` and returns 1. This happens when `ready` is false, when `sendGroupMail` returns 0, and when the pet mail condition fails. A successful card, member or group mail calls `saveMailData`, `saveGuildMailData` and `finishSend`, then returns 1, and the pet mail repeats that sequence statement for statement. The mini mail calls `finishSend` and returns 1 without the two saves.

Nothing misbehaves today, because the copies agree. The weakness is that the rules behind them are recorded unevenly. The comment saying that a refusal still returns 1 because the press was dealt with, and that the window stays open with its text, stands only at the first refusal. Likewise, only the normal mail's copy explains that the files are written after the new mail was added. Someone changing the pet mail's ending sees neither explanation.

I want three small functions beside each other, one for each ending. `refuseSend` plays the refusal sound and returns 1. `finishSend` keeps its body and returns 1 itself, so a caller can return its result directly. `finishBoxMail` writes the two files and then returns `finishSend()`. The send functions then say which ending applies, and the comments move to the function that carries out the step they explain.

The tempting shortcut is to put the two saves inside `finishSend`, since two of its three callers save immediately before it. That would change the mini mail, which finishes today without touching either file, and it would start writing both on every mini mail. A boolean parameter would avoid that, but `finishSend(false)` says little at the call. Two named functions make the difference plain, and the comment on `finishBoxMail` can state that mini mail does not pass through it.

I also considered merging the normal and pet sends into one function. Their conditions differ too much for that: one asks for `ready`, which covers the group list, while the other also needs a usable pet. The pet branch sends with a pet and an item slot as well. Only the endings are truly the same, so only they should be shared.

Take a normal mail to a single card with an empty text field. `text[0]` is zero, so `ready` is false. The present lines play `WSND_REFUSE` and return 1 from the block. With the new lines, `refuseSend` plays the same sound and its 1 is passed on. In both cases the function leaves before formatting a date or sending anything, and `WF_CLOSE` is not set, so the window stays open. A pet mail where `pet` is -1 takes the same route, because `pet < 0` holds, and it too gives the refusal sound and 1.

Now take a mini mail with text to a valid sender, with the group flag off. Today `sendMiniMail` runs, `finishSend` plays `WSND_PICK`, resets the text field and marks the current window for closing, and the function returns 1. The new lines return the result of `finishSend()`, which does the same three things and gives 1. Neither file is written before or after. A mail to a card still runs `saveMailData`, then `saveGuildMailData`, then the same finish, now through `finishBoxMail`.

The order inside the successful ending matters. The comment in `finishSend` says the senders read straight from the field, so resetting it has to come after the mail was stored. Each send function still adds its mail before reaching the ending, and the saves still come before the reset, so the files include the new mail. A group mail for which `sendGroupMail` returns 0 still leaves through the refusal, before any save.

`finishSend` changes its return type from void to int, which is the only change to an existing signature. Its calls sit in the two send functions, and all of them now use the result. As far as I can tell it is a local helper of this source, so no header should need to follow, but that is worth confirming when building. The functions that handle the buttons only pass on what the send functions return, probably, and that value is 1 in every ending touched here.

Existing tests should pass unchanged. If I add to them, I would pin the distinctions that this arrangement has to preserve. An empty normal mail, a group with nobody chosen and a pet mail without a pet should each return 1, play the refusal sound and leave the window unmarked. A mini mail should finish without either save, while a card mail and a pet mail should each write both files before the field is reset. The mini mail case deserves the most attention, because it is the one a later attempt to simplify further would most easily break.

@@ -367,7 +367,17 @@
     return 1;
 }
 
-void finishSend()
+// Ends a send that cannot be made. The window stays open with its text; the 1 returned says that
+// the press was dealt with all the same.
+int refuseSend()
+{
+    sound(WSND_REFUSE);
+    return 1;
+}
+
+// Ends a send that was made: the field is emptied and the window closes. Returns 1, as the press
+// was dealt with.
+int finishSend()
 {
     sound(WSND_PICK);
     // Sets the field up anew in its present place. Closing keeps the field's text, so without this
@@ -377,6 +387,17 @@
                   EDIT_PITCH, 0);
     if (pCurWindow)
         pCurWindow->flags |= WF_CLOSE;
+    return 1;
+}
+
+// Ends a send whose mail went into the card or guild boxes, which are kept in files. Mini mail
+// does not come through here; it ends with finishSend alone.
+int finishBoxMail()
+{
+    // Written out after the new mail was added, so the files include it.
+    saveMailData();
+    saveGuildMailData();
+    return finishSend();
 }
 
 // The send functions index the books without a test of their own, so this has to pass first.
@@ -466,27 +487,21 @@
     // sendGroupMail returns 0.
     bool ready =
         text[0] && (group ? groupMailWindow.groupMailCount >= 1 : validEntry(mailTarget.kind, mailTarget.entry));
-    // A refusal still returns 1, as the press was dealt with. The window stays open with its text.
-    if (!ready) {
-        sound(WSND_REFUSE);
-        return 1;
-    }
+    if (!ready)
+        return refuseSend();
     char date[sizeof MAIL_DATA::header];
     formatMailDate(date, (int)sizeof date);
     // Goes its own way because its text is escaped together with name and id, from the plain form.
     // The group flag outranks the kind, so a group mail never ends up here.
     if (!group && mailTarget.kind == MAIL_KIND_MINI) {
         sendMiniMail(mailTarget.entry, date, text);
-        finishSend();
-        return 1;
+        return finishSend();
     }
     char escaped[ESCAPED_SIZE];
     makeEscapeString(text, escaped, (int)sizeof escaped);
     if (group) {
-        if (sendGroupMail(escaped, date, text) == 0) {
-            sound(WSND_REFUSE);
-            return 1;
-        }
+        if (sendGroupMail(escaped, date, text) == 0)
+            return refuseSend();
     } else if (mailTarget.kind == MAIL_KIND_CARD) {
         sendCardMail(mailTarget.entry, escaped, date, text);
     } else {
@@ -494,11 +509,7 @@
         // returned.
         sendMemberMail(mailTarget.entry, escaped, date, text);
     }
-    // Written out after the new mail was added, so the files include it.
-    saveMailData();
-    saveGuildMailData();
-    finishSend();
-    return 1;
+    return finishBoxMail();
 }
 
 int chosenPet()
@@ -519,10 +530,8 @@
     int pet = chosenPet();
     // A pet in state three can be on the list, where its name has another colour, but it is
     // refused here.
-    if (!text[0] || pet < 0 || isPetInStateThree(pet) || !validEntry(kind, entry)) {
-        sound(WSND_REFUSE);
-        return 1;
-    }
+    if (!text[0] || pet < 0 || isPetInStateThree(pet) || !validEntry(kind, entry))
+        return refuseSend();
     char date[sizeof MAIL_DATA::header];
     formatMailDate(date, (int)sizeof date);
     char escaped[PET_ESCAPED_SIZE];
@@ -536,10 +545,7 @@
         sendPGML(netSocket, key, pet, mailTarget.itemSlot, escaped, 0);
         addGuildMail(key, 1, date, text);
     }
-    saveMailData();
-    saveGuildMailData();
-    finishSend();
-    return 1;
+    return finishBoxMail();
 }
 
 void fillMailWriteWindow()
